The BMP codec tests build files for the core, 40-byte and 124-byte headers only, although the decoder also accepts the OS/2 2.x and V4 headers. The run-length tests, the colour-count test and the core header test look at a few chosen pixels, so a decoder that misplaces the others still passes. We want one picture stored uncompressed at 1, 4, 8 and 24 bits under each header family, in top-down order as well wherever the header allows it, and checked at every pixel. The well-formed RLE streams, the overlong RLE8 run and the colour-count file should be compared as whole pictures.

The comment at the top of the tests lists what the built files cover: core, 40-byte and 124-byte headers, default and mask-based 16- and 32-bit pixels, and RLE8 and RLE4 streams. The codec promises more than that. RasterImageBMP describes itself as reading core, info, OS/2 2.x and V4/V5 headers, with top-down rows. The 64-byte OS/2 2.x header and the 108-byte V4 header are therefore accepted forms that the list does not mention.

The list also names no plain palette or 24-bit rows among the built files. Pattern images that go through the encoder and back do not replace such files. If the encoder and the decoder share a wrong idea of bit order or row padding, the two mistakes cancel out and the picture still matches. Bytes packed by the test itself, following the format, do not have that weakness.

The second problem is how little of each decoded image the present checks look at. The RLE8 test reads all of row 0 and then three pixels of row 2, and it never reads row 1. The RLE4 test reads row 0 and then pixels 2, 3 and 6 of row 1. The colour-count test reads two of its eight pixels, and the core header test reads one of its two.

The RLE4 test makes a good example. Its second row has a delta of three pixels and then a run of nine with index 7, clipped at the end of a row of seven. The correct row is 0 0 0 7 7 7 7. A decoder that leaves pixels 4 and 5 at 0 gives 0 0 0 7 0 0 7, and the present lines accept this, because pixels 2, 3 and 6 still hold 0, 7 and 7. Comparing the whole picture rejects that row, and gtest prints both pictures.

I therefore want a small type for a picture of palette indexes, IndexRows, and a function IndexesOf that reads one from an image. Row 0 is the bottom row, which is how RasterImage orders its rows, so an expected picture written in a test has the same order as GetPixelIndex. I store the indexes as int rather than BYTE, because gtest prints a vector of int as plain numbers.

Filling in the RLE8 expectation needs no guess about the decoder. Its stream ends row 0 and then uses a delta to move to column 2 of row 2, so row 1 and the first two pixels of row 2 are skipped. New images start zero-filled, and the present test already expects 0 at one skipped pixel. The last two pixels of row 2 are never written before the end of the bitmap. The full picture is 1 1 1 2 3 4, then six zeros, then 0 0 5 5 0 0.

The hostile RLE8 streams need more care. For the first stream, the present comment says that the run of 200 in a row of four is dropped, and the checks expect index 7 at pixel 1 and 0 at pixel 2. The whole picture follows from that: 7 7 0 0 with a zero row above it. For the remaining streams, the loop only requires that decoding succeeds. Whether a particular literal past the row end is clipped or dropped is the decoder's choice, so I leave that loop as it is and do not pin down a guess.

For the header families I prefer one test that loops over header size, depth and row order to a separate test for each header. The expected picture at a given depth is the same in every case, so the loop states that the header must not change the pixels. SCOPED_TRACE names the header size, the depth and the row order, so a failure still points to one file. The core header stores its height in 16 unsigned bits, so I skip the top-down order there. That leaves 36 files.

The picture has to be chosen so that mistakes show. It is nine pixels wide, which leaves padding at every depth: a row takes 2 of 4 bytes at 1 bit, 5 of 8 at 4 bits, 9 of 12 at 8 bits and 27 of 28 at 24 bits. A reader that ignores padding shifts the following rows. Nine pixels also spill into a second byte at 1 bit. The three rows differ even in their lowest bits, so a missing flip is visible at 1 bit as well.

Each depth keeps only the bits of the index that fit. The first row starts 0x11, 0xA0, 0x43, 0xF7. At 4 bits the whole row becomes 1 0 3 7 2 15 8 9 4 and is packed as 0x10, 0x37, 0x2F, 0x89, 0x40 and three zero bytes. At 1 bit it becomes 1 0 1 1 0 1 0 1 0, packed as 0xB5 and 0x00 followed by two bytes of padding. Both follow the rule that the leftmost pixel takes the highest bits.

The colours matter too, since a grey palette hides swapped channels. I derive the blue byte from the index, the green byte from 255 minus the index, and the red byte from the index exclusive-or 0x55. These three values differ from each other for every index. Index 0x11 gives red 68, green 238 and blue 17. The 24-bit files store the same colours directly, so one colour check serves all four depths, while the index comparison applies only to the palette depths.

Palette storage depends on the header family. A core header is followed by entries of three bytes, and the others by entries of four. The palette builder therefore takes the header size and leaves out the fourth byte for size 12. I store a full table for each depth, so the files do not also depend on the handling of a short colour count. The core header test keeps its own hand-written palette and gains a check on pixel 0, whose index 0 reads bytes 0, 255, 7 and so gives red 7, green 255 and blue 0.

I leave 16- and 32-bit pixels out of the loop. They are converted to 24 bits through masks, and how default masks interact with the mask fields of a longer header is a separate question from where rows and palettes lie. The mask-based tests remain the place for it.

What the tests should pin down is that every accepted header family yields the same picture at these depths, that both row orders give the same bottom-up image, and that the streams with a known result match at every pixel. Each pixel that the present checks read is still compared with the same value inside the whole picture, so nothing is loosened. The decoder probably satisfies all of this already, since its declared formats include each of these headers. The opening comment has to name the wider range of headers to stay correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP codec by building files byte by byte with BuildBmp or by encoding pattern images,
- * then decoding them. The built files cover core, 40-byte and 124-byte headers, default and
- * mask-based 16- and 32-bit pixels, RLE8 and RLE4 streams, and files the decoder must refuse.
+ * then decoding them. The built files cover uncompressed rows under core, 40-, 64-, 108- and
+ * 124-byte headers in both row orders, default and mask-based 16- and 32-bit pixels, RLE8 and RLE4
+ * streams, and files the decoder must refuse.
  * BuildBmp places its sections in a fixed order: file header, info header, masks, palette, then
  * pixels. Each decode goes into a fresh RasterImage, except in SixteenBitFields, which reuses one
  * image for two decodes.
@@ -76,6 +77,58 @@
 
 RGBQUAD Pixel(const RasterImage& image, int32_t x, int32_t y) { return image.GetPixelColor(x, y, false); }
 
+// Palette indexes of a picture, one inner vector per row. In an expected picture row 0 is the
+// bottom row, as in RasterImage.
+using IndexRows = std::vector<std::vector<int>>;
+
+// The palette index of every pixel of a 1-, 4- or 8-bit image.
+IndexRows IndexesOf(const RasterImage& image) {
+  IndexRows rows;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    std::vector<int> row;
+    for (int32_t x = 0; x < image.GetWidth(); ++x) row.push_back(image.GetPixelIndex(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The colour LayoutPalette stores at an index. Its three channels differ from each other for every
+// index, so swapped channels show.
+RGBQUAD LayoutColour(int index) { return {BYTE(index), BYTE(255 - index), BYTE(index ^ 0x55), 0}; }
+
+// A colour table as stored: three bytes an entry after a core header, four after any other.
+Bytes LayoutPalette(int count, uint32_t headerSize) {
+  Bytes p;
+  for (int i = 0; i < count; ++i) {
+    const RGBQUAD c = LayoutColour(i);
+    p.insert(p.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    if (headerSize != 12) p.push_back(0);
+  }
+  return p;
+}
+
+// Uncompressed pixel data for rows given in file order. The leftmost pixel takes the highest bits
+// of a byte, 24-bit pixels store the colour of their index, and zeros pad each row to four bytes.
+Bytes PackRows(const IndexRows& rows, uint32_t bits) {
+  Bytes out;
+  for (const std::vector<int>& row : rows) {
+    Bytes line((row.size() * bits + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (bits == 24) {
+        const RGBQUAD c = LayoutColour(row[x]);
+        line[x * 3] = c.rgbBlue;
+        line[x * 3 + 1] = c.rgbGreen;
+        line[x * 3 + 2] = c.rgbRed;
+      } else {
+        const size_t bit = x * bits;
+        line[bit / 8] |= BYTE(row[x] << (8 - bits - bit % 8));
+      }
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
 TEST(BmpCodec, RoundTripEveryDepth) {
   for (int bpp : {1, 4, 8, 24}) {
     SCOPED_TRACE(bpp);
@@ -122,6 +175,55 @@
   // Index 200 reads palette bytes 200, 55, 7, stored blue first, so the colour is red 7, green 55,
   // blue 200.
   EXPECT_RGB(Pixel(image, 1, 0), 7, 55, 200);
+  // Index 0 reads palette bytes 0, 255, 7.
+  EXPECT_RGB(Pixel(image, 0, 0), 7, 255, 0);
+}
+
+// One picture stored uncompressed at four depths: neither the header family nor the row order may
+// change what is read.
+TEST(BmpCodec, StoredRowsUnderEveryHeader) {
+  // Nine pixels leave padding at every depth, and the rows differ even in their lowest bits.
+  const IndexRows picture = {
+      {0x11, 0xA0, 0x43, 0xF7, 0x02, 0xCF, 0x58, 0x99, 0xE4},
+      {0x80, 0x26, 0xB5, 0x0C, 0x7B, 0xD1, 0x3D, 0x62, 0xFA},
+      {0xEE, 0x53, 0x33, 0x00, 0xC9, 0x74, 0x15, 0xA8, 0x91},
+  };
+  // Core, info, OS/2 2.x, V4 and V5.
+  for (uint32_t headerSize : {12u, 40u, 64u, 108u, 124u}) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+      for (bool topDown : {false, true}) {
+        // The core header's height is unsigned, so it has no top-down form.
+        if (headerSize == 12 && topDown) continue;
+        SCOPED_TRACE(::testing::Message() << "header " << headerSize << ", bits " << bits
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        // Each index keeps the bits that fit the depth.
+        const int colours = bits < 8 ? 1 << bits : 256;
+        IndexRows rows = picture;
+        for (std::vector<int>& row : rows) {
+          for (int& index : row) index &= colours - 1;
+        }
+        BmpSpec s;
+        s.headerSize = headerSize;
+        s.width = 9;
+        s.height = topDown ? -3 : 3;
+        s.bits = uint16_t(bits);
+        if (bits <= 8) s.palette = LayoutPalette(colours, headerSize);
+        s.pixels = PackRows(topDown ? IndexRows(rows.rbegin(), rows.rend()) : rows, bits);
+        RasterImage image;
+        ASSERT_TRUE(DecodeBytes(image, BuildBmp(s), kFormatBmp)) << image.GetLastError();
+        EXPECT_EQ(image.GetBpp(), int(bits));
+        ASSERT_EQ(image.GetWidth(), 9);
+        ASSERT_EQ(image.GetHeight(), 3);
+        if (bits <= 8) EXPECT_EQ(IndexesOf(image), rows);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 9; ++x) {
+            const RGBQUAD want = LayoutColour(rows[y][x]);
+            EXPECT_RGB(Pixel(image, x, y), want.rgbRed, want.rgbGreen, want.rgbBlue);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpCodec, SixteenBitFields) {
@@ -219,6 +321,8 @@
   s.pixels = {0x80, 0, 0, 0};
   RasterImage image;
   ASSERT_TRUE(DecodeBytes(image, BuildBmp(s), kFormatBmp));
+  const IndexRows expected = {{1, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(IndexesOf(image), expected);
   EXPECT_RGB(Pixel(image, 0, 0), 255, 255, 255);
   EXPECT_RGB(Pixel(image, 1, 0), 0, 0, 0);
 }
@@ -244,12 +348,10 @@
               0, 1};
   RasterImage image;
   ASSERT_TRUE(DecodeBytes(image, BuildBmp(s), kFormatBmp)) << image.GetLastError();
-  const int row0[6] = {1, 1, 1, 2, 3, 4};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), row0[x]);
-  // The pixel skipped by the delta keeps index 0.
-  EXPECT_EQ(image.GetPixelIndex(1, 2), 0);
-  EXPECT_EQ(image.GetPixelIndex(2, 2), 5);
-  EXPECT_EQ(image.GetPixelIndex(3, 2), 5);
+  // The delta skips row 1 and the first two pixels of row 2, and the bitmap ends before the last
+  // two pixels of row 2; all of these keep index 0.
+  const IndexRows expected = {{1, 1, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, {0, 0, 5, 5, 0, 0}};
+  EXPECT_EQ(IndexesOf(image), expected);
 }
 
 // Runs, literals and deltas that point outside the row or the image stop
@@ -276,9 +378,9 @@
   RasterImage image;
   ASSERT_TRUE(DecodeBytes(image, BuildBmp(s), kFormatBmp));
   // The first run of two fills pixels 0 and 1; the run of 200 in a row of 4 is dropped, leaving
-  // pixel 2 at 0.
-  EXPECT_EQ(image.GetPixelIndex(1, 0), 7);
-  EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
+  // every other pixel at 0.
+  const IndexRows expected = {{7, 7, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(IndexesOf(image), expected);
 }
 
 TEST(BmpCodec, Rle4) {
@@ -293,11 +395,9 @@
   s.pixels = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 3, 0, 9, 0x77, 0, 1};
   RasterImage image;
   ASSERT_TRUE(DecodeBytes(image, BuildBmp(s), kFormatBmp)) << image.GetLastError();
-  const int row0[7] = {1, 2, 1, 2, 1, 3, 4};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), row0[x]) << x;
-  EXPECT_EQ(image.GetPixelIndex(2, 1), 0);
-  EXPECT_EQ(image.GetPixelIndex(3, 1), 7);
-  EXPECT_EQ(image.GetPixelIndex(6, 1), 7);
+  // The literal's third nibble falls past the end of row 0 and is not stored.
+  const IndexRows expected = {{1, 2, 1, 2, 1, 3, 4}, {0, 0, 0, 7, 7, 7, 7}};
+  EXPECT_EQ(IndexesOf(image), expected);
 }
 
 TEST(BmpCodec, RefusedFiles) {
